The test elementsThatAreThereAreLoadedInPlace only checks that the vector's buffer stays the same. That also holds if loading destroys the old elements and builds new ones in that buffer, so the test can pass when its claim is false. It should fail when elements already in the vector are replaced instead of loaded into, whether the vector starts shorter than, equal to or longer than the stored one.

The test promises that elements already in a vector are loaded in place, but its one check compares numbers.data() before and after loading three elements into a vector of ten. That pointer describes the buffer, not the elements. std::vector keeps its capacity when it is cleared, so a loader that cleared the vector and then grew it to three elements would leave the same pointer. The comment above the check draws the stronger conclusion that the existing elements are overwritten, which the check does not establish. The loaded numbers are not compared here either.

The difference matters because the vector operator in tkArchiveOperators.h documents that elements present before loading keep whatever their own operators leave alone. With long there is nothing left alone, so no check on a std::vector<long> can observe that rule directly. I need an element with a field that its operator does not exchange. Comparing the buffers of inner vectors would be another way, but an allocator may hand a freed block straight back, so equal addresses would again prove little. A plain value that survives or does not survive is deterministic.

I therefore add a small struct, Marked, with number and mark, whose operator exchanges number only. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the vector template, and it does not hide the global operators from other code in the unnamed namespace. Marked is held by value and never through a handle, so it needs no registered factory.

Take a vector of ten elements, each with number 9 and mark 7, and load the numbers 1, 2 and 3 into it. Loading in place gives three elements with those numbers and mark 7. A loader that cleared first would give the same numbers with mark 0, and the new check on mark fails. Under the present check, such a loader goes unnoticed: the ten longs become three and data() is unchanged. If the vector starts with two elements, the first two keep mark 7 and the third is default-constructed with mark 0. Growing may move the first two to another buffer, but moving carries mark along, so this case must not compare addresses.

The starting sizes 0, 2, 3 and 10 cover an empty vector, one that has to grow, one of exactly the right length and one that has to shrink. For each size the test pins down the final length, every number, and that mark is 7 exactly for the indices that existed before. I keep the pointer check, since reusing the storage is still worth pinning down, but its comment now claims only that much, and the numbers are compared beside it. I also compare the stored bytes of the three elements with their expected hexadecimal text, which shows that mark is never in the data and so cannot come back from there.

@@ -60,6 +60,16 @@
     static const Registration registration_;
 };
 const tkPersistent::Registration Virtual::registration_(typeid(Virtual), &Virtual::make);
+
+// A vector element whose operator leaves `mark` alone, so that a test can tell an element that was
+// loaded in place from a new one. No handle holds it, so it needs no factory.
+struct Marked
+{
+    long number = 0;
+    long mark = 0;
+
+    friend tkArchive& operator||(tkArchive& archive, Marked& element) { return archive || element.number; }
+};
 
 template <class T>
 T loadedFrom(const std::string& text)
@@ -155,9 +165,26 @@
     std::vector<long> numbers(10);
     const long* const before = numbers.data();
     loadFromBytes(storeToBytes(std::vector<long>{1, 2, 3}), numbers);
-    // Shrinking from 10 elements to 3 keeps the same storage: the existing elements are
-    // overwritten and no new buffer is made.
+    // Shrinking from 10 elements to 3 makes no new buffer. This alone does not show that the
+    // elements stayed, for a vector that is cleared keeps its buffer too.
     EXPECT_EQ(before, numbers.data());
+    EXPECT_EQ((std::vector<long>{1, 2, 3}), numbers);
+
+    const std::string bytes = storeToBytes(std::vector<Marked>{{1, 0}, {2, 0}, {3, 0}});
+    // The marks are not in the data.
+    EXPECT_EQ("00 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00", hex(bytes));
+    for (const std::size_t held : {0, 2, 3, 10})
+    {
+        std::vector<Marked> elements(held, Marked{9, 7});
+        loadFromBytes(bytes, elements);
+        ASSERT_EQ(3u, elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+        {
+            EXPECT_EQ(static_cast<long>(i) + 1, elements[i].number);
+            // Elements that were there keep their mark; those that loading adds have the default.
+            EXPECT_EQ(i < held ? 7 : 0, elements[i].mark);
+        }
+    }
 }
 
 TEST(tkArchiveOperators, vectorsRefuseAnotherVersionBeforeTheCount)
